The recovery copy tests check that undoing back to the saved state removes the copy, but they never redo from there and never clear the grid. Both steps move roads across the line between saved and unsaved. Please cover them: a redone stroke must be copied again, clearing the roads must remove the copy, and undoing the clearing must bring back a copy with the drawn roads. Otherwise a regression could silently lose someone's drawing.

The first test ends by undoing to the saved state, checking that the roads file is gone, then drawing `stroke(8, 2, 8)` and waiting for the file to exist again. That covers the way back to unsaved through a new stroke. It does not cover the way back through `redo()`, where no mouse event happens and only the history moves. If the recovery copy reacted to strokes and missed a redo, this test would still pass while the redone roads had no copy.

Clearing the grid has the same gap. `EditHistory::clearRoads()` makes one undoable step, and its blank grid counts as saved. The copy therefore has to go even though nothing was written to the user's file. Undoing that step is the more important half: the drawn roads return, they are unsaved, and their copy was just deleted. A crash at that moment is exactly what the recovery copy exists for, so the test has to show that a new copy is made.

For the redo, I continue from the end of the first test, because the history already stands one step past the saved state there. Putting a redo before `stroke(8, 2, 8)` would weaken the existing check: the file would already exist when the stroke is drawn, so the wait would prove nothing about the stroke. For the clearing I prefer a separate test, since it needs its own clean state. I call `clearRoads()` on the history directly and do not go through the window's command, which probably asks about unsaved roads first. That question is not what this test is about.

Existence alone is too weak for the copies that come back, because a file holding a blank grid would satisfy it. I compare the roads loaded from the copy with the expected ones instead. For example, after `stroke(8, 2, 8)` the test stops today with the file present. With the extension, `undo()` gives `theMaze.saved` true and no file, then `redo()` gives `theMaze.saved` false and a file whose roads equal those of `theMaze`. In the new test, `stroke(4, 3, 9)` puts a road on row 4, and I keep those roads in `drawn`. After the clearing, the grid differs from `drawn` and both the roads file and the notes file are gone. After the undo, the copy has to equal `drawn` again.

The last case is redoing the clearing. The grid is saved again, so the copy must go at once, and a write still waiting on the timer must not put it back. I check for the file immediately and again after three intervals. The removals are checked without waiting, as the existing undo check does, while the copies that return are polled with `waitFor`, because they are written only after the interval. I expect all of this to hold with the program as it stands, since the history defines saved as standing at its clean state, so only the tests need to change.

@@ -41,6 +41,14 @@
     EXPECT_FALSE(QFile::exists(recovery.roadsPath()));
     stroke(8, 2, 8);
     ASSERT_TRUE(waitFor([&] { return QFile::exists(recovery.roadsPath()); }));
+
+    // Redone from the saved state: back, with the redone stroke in it.
+    form->history->undo();
+    ASSERT_TRUE(theMaze.saved);
+    EXPECT_FALSE(QFile::exists(recovery.roadsPath()));
+    form->history->redo();
+    ASSERT_FALSE(theMaze.saved);
+    EXPECT_TRUE(waitFor([&] { return roadsIn(recovery.roadsPath()) == roads(theMaze); }));
 }
 
 TEST_F(Recovery, ANormalExitRemovesIt)
@@ -52,6 +60,32 @@
     }
     EXPECT_FALSE(QFile::exists(kept("recovery.bmp")));
     EXPECT_FALSE(QFile::exists(kept("recovery.ini")));
+}
+
+// The blank grid after a clearing counts as saved; the roads an undo brings
+// back do not, and are copied again.
+TEST_F(Recovery, ClearingTheRoadsRemovesItAndUndoingThatBringsItBack)
+{
+    RecoveryFile recovery(form.get(), form->history, interval);
+    stroke(4, 3, 9);
+    const std::vector<CellWord> drawn = roads(theMaze);
+    ASSERT_TRUE(waitFor([&] { return roadsIn(recovery.roadsPath()) == drawn; }));
+
+    form->history->clearRoads();
+    ASSERT_TRUE(theMaze.saved);
+    EXPECT_NE(drawn, roads(theMaze));
+    EXPECT_FALSE(QFile::exists(recovery.roadsPath()));
+    EXPECT_FALSE(QFile::exists(recovery.notesPath()));
+
+    form->history->undo();
+    ASSERT_FALSE(theMaze.saved);
+    EXPECT_TRUE(waitFor([&] { return roadsIn(recovery.roadsPath()) == drawn; }));
+
+    form->history->redo();
+    ASSERT_TRUE(theMaze.saved);
+    EXPECT_FALSE(QFile::exists(recovery.roadsPath()));
+    QTest::qWait(3 * interval);
+    EXPECT_FALSE(QFile::exists(recovery.roadsPath())) << "a blank saved grid was copied";
 }
 
 // A long drag is copied while the button is held, a second behind at most;
